The redirect-loop and malformed-response tests run the component download and the adb set-up against one server, but judge the traffic only by the total of both. A client that does not follow redirects at all still passes the redirect-loop test, because two downloads with one request each already make more than one. One download could also exceed its share of the hop limit unnoticed. The tests should hold each download to the request limits separately, and should show that the component download by itself leaves the temporary folder empty, so that a failure points to the download that misbehaves.

The weakness is in what the counts measure. `expectBothDownloadsFail` makes two downloads from the same address, first with `downloadToTempWithin` and then through `setupADBIn`. Only after both have ended does the redirect test read `server.requestCount("/loop")`, which it expects to be greater than 1 and less than `2 * 20`. The upper bound allows for two downloads, but the lower one does not.

Take a client that does not follow redirects at all. Each download sends one request, receives the 302 and reports it as a failed status, so the server has counted 2. Today `EXPECT_GT(2, 1)` holds, the upper bound of 40 holds, and the error texts are non-empty and equal. The test passes although the loop was never entered, so the comment about a bounded number of hops describes something that was not established. With separate counts, each download has made 1 request, and `EXPECT_GT(1, 1)` fails for both.

The upper bound has a milder form of the same fault. If the component download made 5 requests and the adb set-up made 30, the total of 35 would still be below 40. Counted separately, 30 is not less than 20, and the failing expression names `made.adb`. The malformed-response test has the same pattern: `EXPECT_GE(s.value()->connections(), 2)` is also satisfied by two connections from one download and none from the other. What it means to say is that each download reached the server at least once.

The smallest repair would be to raise the lower bound to 2, so that the total must exceed one request per download. That catches a client that never follows, but a total of 3 could still come from one download that followed once and one that did not. It would also leave the upper bound and the connection check as they are. Starting a fresh server for each download would separate the counts too, but the helper compares the two error texts, and running both against one address keeps that comparison simple. I therefore prefer to read the counter between the downloads.

The two servers count differently, one by path and the other by connection, so the helper takes a callable, `received`, that returns the number so far. It reads the number before the component download, after it, and after the adb set-up, and stores the two differences in a `RequestsMade`. The helper cannot return that struct, because gtest's `ASSERT_FALSE` needs a function returning `void`. A reference parameter is the plain alternative.

Order matters around those assertions. Each difference is stored before the `ASSERT_FALSE` that follows its download, so the count is available even when the download unexpectedly succeeds. If the component download succeeds, the helper returns early and `made.adb` stays 0, so the caller reports a further failure for a download that was never tried. I accept that, because the first message already names the cause, and stopping the malformed-response loop there would hide the results for the remaining replies. I say in the helper's comment that a download not reached keeps 0.

The same separation is worth having for the files. The component download promises that no file remains on failure, and at that point the adb set-up has not yet made its private folder. The temporary folder must therefore be completely empty, and checking it there attributes a leftover to the component download. The helper's comment has to say this, since it currently describes one state for both downloads.

The new expectations should hold for the program as it stands. Both downloads go through the same HTTP client, whose redirects follow WinHTTP's default policy, so a self-redirect should give each of them the same number of requests, and half of the old total limit is the right limit for one. For the raw server I ask for at least one connection each and set no upper bound, because WinHTTP may well retry when a connection closes without a reply. Both servers probably count a request before they answer it. The present checks already depend on that when they read the counters straight after the last download.

@@ -1,6 +1,8 @@
 // Downloads from servers that misbehave: a redirect loop and malformed responses. Every one
 // fails with a text that names a cause and leaves no file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "activation/component_download_win.h"
 #include "adb/provisioning_win.h"
@@ -15,15 +17,28 @@
 using namespace std::chrono_literals;
 constexpr HttpLimits kShort{3000ms, 10000ms};
 
-// Both downloads of the program against `url`; the temporary folder stays empty but for the
-// private folder the adb set-up makes before it downloads.
-void expectBothDownloadsFail(const std::string& url) {
+// The requests each of the two downloads made of the server, counted apart.
+struct RequestsMade {
+  int component = 0;
+  int adb = 0;
+};
+
+// Both downloads of the program against `url`. The component download leaves the temporary
+// folder empty; the adb set-up leaves there the private folder it makes before it downloads.
+// `received` says how many requests the server has had so far; `made` gets the number of each
+// download (a download not reached keeps 0).
+void expectBothDownloadsFail(const std::string& url, const std::function<int()>& received,
+                             RequestsMade& made) {
   test::FreshFolder temp;
   test::TempDirOverride override(temp.path());
 
+  const int before = received();
   auto apk = downloadToTempWithin(url, 1, 1, "c", kShort);
+  const int afterComponent = received();
+  made.component = afterComponent - before;
   ASSERT_FALSE(apk.ok()) << apk.value();
   EXPECT_FALSE(apk.error().text.empty());
+  EXPECT_TRUE(test::folderEntries(temp.path()).empty());
   std::printf("component download: %s\n", apk.error().text.c_str());
 
   ProvisionConfig config;
@@ -31,6 +46,7 @@
   config.archiveURL = url;
   config.limits = kShort;
   auto adb = setupADBIn(config);
+  made.adb = received() - afterComponent;
   ASSERT_FALSE(adb.ok()) << adb.value();
   EXPECT_EQ(adb.error().text, apk.error().text);
 
@@ -43,10 +59,14 @@
   ASSERT_TRUE(s.ok()) << s.error().text;
   auto& server = *s.value();
   server.route("/loop", test::redirectTo(server.url("/loop")));
-  expectBothDownloadsFail(server.url("/loop"));
-  // The client gave up after a bounded number of hops.
-  EXPECT_GT(server.requestCount("/loop"), 1);
-  EXPECT_LT(server.requestCount("/loop"), 2 * 20);
+  auto received = [&] { return server.requestCount("/loop"); };
+  RequestsMade made;
+  expectBothDownloadsFail(server.url("/loop"), received, made);
+  // Each download followed the redirect, and gave up after a bounded number of hops.
+  EXPECT_GT(made.component, 1);
+  EXPECT_LT(made.component, 20);
+  EXPECT_GT(made.adb, 1);
+  EXPECT_LT(made.adb, 20);
 }
 
 TEST(HostileServer, MalformedResponsesEndWithAnErrorAndNoFile) {
@@ -62,8 +82,12 @@
     SCOPED_TRACE(reply);
     auto s = test::RawServer::start(reply);
     ASSERT_TRUE(s.ok()) << s.error().text;
-    expectBothDownloadsFail(s.value()->url("/f"));
-    EXPECT_GE(s.value()->connections(), 2);
+    auto received = [&] { return s.value()->connections(); };
+    RequestsMade made;
+    expectBothDownloadsFail(s.value()->url("/f"), received, made);
+    // Each download reached the server, so its error comes from the reply.
+    EXPECT_GE(made.component, 1);
+    EXPECT_GE(made.adb, 1);
   }
 }
 
